The JSON reader tests cover strings, booleans, numbers and string lists, but not fields handed to a decoder of their own, nor arrays whose items are records. `getWith` and `decodeJSONArray` are declared for that and have no coverage here, so a change to their messages or to what they leave behind after a failure would go unnoticed. Please pin down how a list of nested records reads: defaults inside items, empty lists, wrong types, the first failing item deciding the error, and the caller's value surviving absent, null and bad input.

The sample decoder `decodeRecord` reads its last field with `getStringList` and then calls `r.allow({"legacy"})`. Every read around that point follows one pattern: a getter returns an optional, and `value_or` puts back the default. That pattern suits scalars and string lists. It says nothing about a field whose value has a structure of its own, which is the case where a decoder has the most ways to go wrong.

The reader's header offers two templates for such fields. `getWith` takes a key, a reference to the destination and a decoder, and it writes to the destination only when the decoder succeeds. `decodeJSONArray` applies a decoder to each item and returns either the whole vector or an error. Both are templates, so a mistake in them may not even show as a compile error until something instantiates them. That alone is a good reason to use them in the tests.

The two templates also make promises that are easy to break without noticing. An absent or null field must not reach the decoder at all. A failed decode must leave the destination as it was. A failing item must fail the entire list, so a caller never receives the items that came before it. None of these promises shows up in a single happy-path check, so each one needs an assertion that would fail if the promise were broken.

I want the sample record to show how the two templates work together, because real decoders would probably combine them. So `Record` gets a `routes` field, and `decodeRecord` reads it through `getWith` with a lambda that calls `decodeJSONArray`. The existing table of type errors then covers the new field through the same function as the other fields, with the same whole-string comparison. A separate sample record would repeat that machinery for no gain.

The item type is deliberately small: a `name` and a `metric`, both with defaults that are not the zero value. With "unnamed" and 100 as defaults, a test can tell a kept default from an empty string or a zero that comes from somewhere else. `decodeRoute` builds its own `JSONObjectReader` with the label "route" and limits `metric` to the range 0 to 255. The range gives the tests a failure that concerns a value and not just its type.

Take the document with `routes` holding an item named "lan" with metric 10, an item with only the name "vpn", and an item with only a null metric. At present no read or `allow` in `decodeRecord` matches `routes`, so a strict decode refuses the key as unknown. With the new field, the strict decode succeeds and yields three items: "lan" with 10, "vpn" with 100, and "unnamed" with 100. The second and third items show that defaults belong to each item and do not leak from the one before.

The second example is `{"routes":[null]}` in a lax decode. At present the key is ignored and the record comes back with its defaults. With the new field, the decode fails with the message `"route": expected object, got null`. This is worth a row in the table, because a null item in a list of strings reads as an empty string. A list of records has no such leniency, and the two behaviours are easy to confuse.

The wrong container type needs its own row. For `{"routes":{}}` the message comes from `decodeJSONArray`, which prefixes it with the text the caller passes in. I pass `r.fieldName("routes")`, so the result is `field "config.routes": expected array, got object`, in the same form as the `suffixes` rows next to it. The string returned by `fieldName` is a temporary, but it lives until the end of the full expression. The `string_view` parameter is therefore valid for the whole call.

An error inside an item carries the item's own label. A metric of 256 gives `field "route.metric": 256 out of range [0, 255]`, which mentions neither `config` nor the item's position in the list. I considered having `decodeRoute` take a context so that the message could include the index. `decodeJSONArray` passes only the item to its decoder, though, so the tests would then describe a caller's bookkeeping and not the helper. I record what the helper gives and say so in a comment.

`decodeRecord` cannot show that a failed read leaves the destination alone, because it returns only the error in that case. That promise needs a test that calls `getWith` directly on a variable with a recognisable starting value. I start an integer at 42 and read an absent key and a null key, expecting 42 and no decoder calls. A good value then changes it to 7, and two bad values must leave it at 7.

The same test checks which error survives. The decoder fails with "-1 is negative" for the first bad field and would fail with a similar text for the second, and `finish()` must return the first one, word for word. I count the decoder calls up to and including the first failure. I do not count them after it, because the header promises that the first error wins, but it does not spell out whether the decoder runs again once an error is stored.

A list needs a check of its own here, since a decoder that appended directly to the destination would pass the integer test. I start a vector with one item called "old" and read a list whose first item is good and whose second is out of range. The vector must still hold just "old", so neither the good item nor an empty list may take its place. This is the case in which a half-applied configuration would otherwise slip through.

`decodeJSONArray` also deserves tests without a reader around it, because it is a free function and takes its prefix as plain text. With "routes" as the prefix, null, an object, a string, a number and a boolean must each be refused, with the type named in the message. A list with one good item and two bad ones must report the -1 of the second item after exactly two decoder calls. That call count follows from the loop, which returns at the first failure.

Existing checks should not be affected. `routes` is read after `suffixes`, so fields that are read earlier still win when several are bad, and a document without the key leaves the vector empty. Comparing lists needs equality on the item type, and a defaulted `operator==` is enough for `EXPECT_EQ` on vectors. I do not assert the exact text for one unknown key in a labelled reader, because its wording still has to be checked against the implementation, and this work does not depend on it.

@@ -282,6 +282,24 @@
   EXPECT_EQ(parsed(dumpCompact(v)), v);
 }
 
+// One item of Record::routes. Neither default is the zero value of its type, so a kept default
+// cannot be mistaken for a cleared field.
+struct RouteItem {
+  std::string name = "unnamed";
+  std::int64_t metric = 100;
+
+  bool operator==(const RouteItem&) const = default;
+};
+
+Result<RouteItem> decodeRoute(const JSON& v) {
+  RouteItem route;
+  JSONObjectReader r(v, "route");
+  route.name = r.getString("name").value_or(route.name);
+  route.metric = r.getInt("metric", 0, 255).value_or(route.metric);
+  if (Status s = r.finish(); !s) return fail(s.error());
+  return route;
+}
+
 // The initial values double as the defaults that decodeRecord keeps for fields it gets no value
 // for.
 struct Record {
@@ -290,6 +308,7 @@
   std::int64_t ttl = 60;
   double ratio = 0;
   std::vector<std::string> suffixes;
+  std::vector<RouteItem> routes;
 };
 
 // Each getter yields nothing for an absent, null or bad field, and value_or then keeps the
@@ -303,6 +322,10 @@
   rec.ttl = r.getInt("ttl", 0, 1440).value_or(rec.ttl);
   rec.ratio = r.getDouble("ratio").value_or(rec.ratio);
   rec.suffixes = r.getStringList("suffixes").value_or(rec.suffixes);
+  // getWith needs no value_or: it writes to the field only when the decoder succeeds.
+  r.getWith("routes", rec.routes, [&r](const JSON& list) {
+    return decodeJSONArray<RouteItem>(list, r.fieldName("routes"), decodeRoute);
+  });
   // Makes the key known without reading it, so the strict finish does not report it.
   r.allow({"legacy"});
   Status s = strict ? r.finishStrict() : r.finish();
@@ -319,6 +342,17 @@
   EXPECT_EQ(rec->ttl, 90);
   EXPECT_EQ(rec->ratio, 2.0);
   EXPECT_EQ(rec->suffixes, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JSONObjectReader, ReadsAListOfRecords) {
+  // Each item starts from fresh defaults: the 10 of the first does not carry over to the others.
+  auto rec = decodeRecord(parsed(R"({"routes":[{"name":"lan","metric":10},{"name":"vpn"},{"metric":null}]})"), true);
+  ASSERT_TRUE(rec.has_value()) << errorText(rec);
+  EXPECT_EQ(rec->routes, (std::vector<RouteItem>{{"lan", 10}, {"vpn", 100}, {"unnamed", 100}}));
+
+  auto none = decodeRecord(parsed(R"({"routes":[]})"), true);
+  ASSERT_TRUE(none.has_value()) << errorText(none);
+  EXPECT_TRUE(none->routes.empty());
 }
 
 TEST(JSONObjectReader, AbsentAndNullKeepDefaults) {
@@ -368,6 +402,11 @@
       {R"({"ratio":true})", "field \"config.ratio\": expected number, got boolean"},
       {R"({"suffixes":"a"})", "field \"config.suffixes\": expected array, got string"},
       {R"({"suffixes":["a",{}]})", "field \"config.suffixes\": expected list of strings, item 1 is object"},
+      // A bad item of routes is named by its own label, without its position. Unlike a null among
+      // strings, a null among records is refused.
+      {R"({"routes":{}})", "field \"config.routes\": expected array, got object"},
+      {R"({"routes":[{"name":"lan"},{"metric":256}]})", "field \"route.metric\": 256 out of range [0, 255]"},
+      {R"({"routes":[null]})", "\"route\": expected object, got null"},
       {R"({"gateway":[],"enabled":1})", "field \"config.gateway\": expected string, got array"},
       {R"([1])", "\"config\": expected object, got array"},
       {R"(null)", "\"config\": expected object, got null"},
@@ -443,6 +482,71 @@
   EXPECT_EQ(errorText(outer.finish()), "field \"items\": expected object, got array");
 }
 
+TEST(JSONObjectReader, GetWithWritesTheFieldOnlyOnSuccess) {
+  const JSON v = parsed(R"({"null":null,"good":7,"bad":-1,"worse":-2})");
+  JSONObjectReader r(v);
+  int calls = 0;
+  const auto decode = [&calls](const JSON& item) -> Result<std::int64_t> {
+    ++calls;
+    const auto n = item.get<std::int64_t>();
+    if (n < 0) return fail(std::to_string(n) + " is negative");
+    return n;
+  };
+  std::int64_t field = 42;
+  // Absent and null never reach the decoder and are no error.
+  r.getWith("absent", field, decode);
+  r.getWith("null", field, decode);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(field, 42);
+  EXPECT_TRUE(r.ok());
+  r.getWith("good", field, decode);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(field, 7);
+  r.getWith("bad", field, decode);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(r.ok());
+  // The decoder's message is kept as it is, and the first one wins.
+  r.getWith("worse", field, decode);
+  EXPECT_EQ(field, 7);
+  EXPECT_EQ(errorText(r.finish()), "-1 is negative");
+}
+
+TEST(JSONObjectReader, GetWithKeepsTheOldListWhenAnItemFails) {
+  const JSON v = parsed(R"({"routes":[{"name":"lan"},{"name":"vpn","metric":256}]})");
+  JSONObjectReader r(v);
+  std::vector<RouteItem> routes = {{"old", 1}};
+  r.getWith("routes", routes,
+            [](const JSON& list) { return decodeJSONArray<RouteItem>(list, "routes", decodeRoute); });
+  // The good first item must not get through either.
+  EXPECT_EQ(routes, (std::vector<RouteItem>{{"old", 1}}));
+  EXPECT_EQ(errorText(r.finish()), "field \"route.metric\": 256 out of range [0, 255]");
+}
+
+TEST(DecodeJSONArray, RefusesAnythingButAnArray) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "routes: expected array, got null"},   {"{}", "routes: expected array, got object"},
+      {"\"lan\"", "routes: expected array, got string"}, {"1", "routes: expected array, got number"},
+      {"true", "routes: expected array, got boolean"},
+  };
+  for (const auto& [doc, want] : cases) {
+    auto items = decodeJSONArray<RouteItem>(parsed(doc), "routes", decodeRoute);
+    EXPECT_FALSE(items.has_value()) << doc;
+    EXPECT_EQ(errorText(items), want);
+  }
+}
+
+TEST(DecodeJSONArray, StopsAtTheFirstFailingItem) {
+  int calls = 0;
+  auto items = decodeJSONArray<RouteItem>(parsed(R"([{"name":"lan"},{"metric":-1},{"metric":256}])"), "routes",
+                                          [&calls](const JSON& item) {
+                                            ++calls;
+                                            return decodeRoute(item);
+                                          });
+  EXPECT_FALSE(items.has_value());
+  EXPECT_EQ(errorText(items), "field \"route.metric\": -1 out of range [0, 255]");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(JSONTypeName, NamesEachKind) {
   EXPECT_EQ(jsonTypeName(JSON()), "null");
   EXPECT_EQ(jsonTypeName(JSON::object()), "object");
